The ledger reading tests say a changed language makes the reading again, but they never change the language. They also never pass a watch list error, and the opening comment leaves it out. Cover both, so that the pane bar cannot show a stale sentence unnoticed.

The opening comment promises that the same list, roots, language and tone hand the kept reading back, and that any of them changing makes it again. The existing checks end with a tone switch that is restored before readingsMade() is expected to be 4. Nothing there touches the language. The maker's make also accepts an optional watch list error, which is part of what a reading is kept under, and the comment does not mention it. If either input dropped out of that comparison, the bar would keep showing an old sentence and the tone check would still pass.

I add a separate test instead of lengthening the existing one, because the error needs a different fixture. It only stands in for the usual sentence when the ledger has no line, so a list full of reviews would probably hide its effect on the text. reviews(0, false) with no watch roots gives that empty ledger. The counter also starts fresh, so its expected values stay small and easy to follow.

Each step changes at most one input. The first call, without an error, makes reading 1. Passing "The watch list could not be read." must raise readingsMade() to 2, and the result must equal FindingsLedger::reading({}, error). Repeating that call must leave the count at 2, which shows that a present error does not defeat the keeping. Switching the language while the error stays the same must give 3. If the maker ignored the error, the second call would leave the count at 1; today no check here would notice, while the new test fails at the expected 2.

The language lives in the shared L10n instance, so the test has to put it back for whatever runs next. I pick French when German is already active and German otherwise, so the switch is always a real change. The expected reading has to be computed before the language is restored, otherwise it would be worded in the wrong language. I compare against FindingsLedger::reading and not a literal sentence, so the test does not depend on catalog wording. The opening comment gains the watch list error so that it names everything the tests now vary to have the reading made again.

@@ -1,6 +1,6 @@
 // The pane bar's figures are kept with the list they were made from: the
-// same list, roots, language and tone hand the reading back without a look
-// at any review, and any of them changing makes it again.
+// same list, roots, watch list error, language and tone hand the reading back
+// without a look at any review, and any of them changing makes it again.
 #include <gtest/gtest.h>
 
 #include "qevkit/foundation/l10n/l10n.h"
@@ -65,3 +65,24 @@
     qevkit::L10n::shared().setTone(tone);
     EXPECT_EQ(maker.readingsMade(), 4);
 }
+
+TEST(LedgerReadingMaker, MakesTheReadingAgainForAnotherWatchListErrorOrLanguage) {
+    qevkit::LedgerReadingMaker maker;
+    const auto none = reviews(0, false);
+    const qevkit::TimePoint now{std::chrono::hours(500'010)};
+    const std::string error = "The watch list could not be read.";
+    maker.make(none, {}, "/home/dev", now);
+    const auto unread = maker.make(none, {}, "/home/dev", now, error);
+    EXPECT_EQ(maker.readingsMade(), 2);
+    EXPECT_EQ(unread.reading, qevkit::FindingsLedger::reading({}, error));
+    maker.make(none, {}, "/home/dev", now, error);
+    EXPECT_EQ(maker.readingsMade(), 2);
+
+    const auto locale = qevkit::L10n::shared().activeLocale();
+    qevkit::L10n::shared().setLocale(locale == qevkit::AppLocale::de ? qevkit::AppLocale::fr : qevkit::AppLocale::de);
+    const auto translated = maker.make(none, {}, "/home/dev", now, error);
+    const auto expected = qevkit::FindingsLedger::reading({}, error);
+    qevkit::L10n::shared().setLocale(locale);
+    EXPECT_EQ(maker.readingsMade(), 3);
+    EXPECT_EQ(translated.reading, expected);
+}
